The code that fills the person form from a stored record is awkward to read and easy to get out of step. The fallback for a null score and the fallback for a blank relation type are each written out twice, once for the record the page opens with and once for the record loaded later. The text fields are tied to their touched flags through pairs, one of them nested and read as first and second. Each fallback should be stated once, and the link between field, flag and value should be readable at a glance. What the form shows and what counts as an edit must stay the same.

The form takes its values from a person record in two situations. The constructor fills it from m_input, and fillFromMap fills it again from a record that arrives later, leaving alone whatever the user has touched. Both need the same two small rules. A null value_score becomes "0", and a my_relation_type that is missing or blank becomes kDefaultRelationType. Today both rules are spelled out in full in both places, as a local variable followed by a conditional expression.

The cost of the repetition is that the two copies can drift apart. If someone changes the score fallback in the constructor and overlooks fillFromMap, the field opens with one text and switches to another when the later record arrives, although the user has done nothing. The explanation is also uneven. The constructor has a comment saying why the type is trimmed only for the test, while the same expression in fillFromMap has none, so a reader there has to work out again that outer spaces are kept on purpose.

The second awkwardness is how fields are tied to their Touched values. fillFromMap builds an array of a pair whose second element is another pair, and the loop then reads what.first and what.second. Neither name says that one is a flag and the other a JSON key, so I have to go back to the array type to follow the loop. buildForm has a milder form of the same idiom: an array of pairs, unpacked by a structured binding, with a part = part capture and a comment that explains the lifetime of the array.

For the fallbacks I want two free functions in the anonymous namespace, scoreText and relationTypeOf, each taking the record. They depend only on member, jStr and kDefaultRelationType, all of which the present lines already use, and they need no access to the screen. The comment about trimming moves to relationTypeOf, where it explains both uses. Making them methods would mean declaring them in the class for no benefit, since they read no members.

For the fields I prefer a small local lambda in each method to a named struct. A struct with field, part and key would get rid of first and second, but it would keep the array and the loop. It would also not fit the score, whose text comes from scoreText and not straight from jStr. A lambda called fillLine, taking the field, the flag and the finished text, covers name, company, title and score alike, and each call reads as one complete statement. In buildForm, touchOnEdit does the same job for the textEdited connections. Touched belongs to the class, so keeping these lambdas inside member functions also avoids any question of access.

Two examples show that the results hold. For a record with a null value_score, the constructor takes the is_null branch today and sets "0"; with scoreText it sets "0" as well, and fillFromMap does the same when the score is untouched. For a my_relation_type of two spaces, the trimmed text is empty, so the present lines choose kDefaultRelationType, and relationTypeOf returns the same. A type of " 同事 " is not empty after trimming, so both versions keep it with its outer spaces.

A new person has no record, so the constructor still has to choose kDefaultRelationType itself when m_input is empty, and the else branch still sets the score to "0". I leave those two as they are in effect. Calling the helpers with an invented empty record would hide the fact that there is no stored person at all.

One detail does differ inside fillFromMap. The text is now an argument of fillLine, so it is read from the map before the flag is tested, even for a field the user has edited. Suppose the company is touched and the record carries another company: today the setText call is skipped, and with fillLine it is skipped too, only after the string has been made and dropped. Reading a member and converting it to text should have no side effect, so I accept that small extra work for simpler calls.

The closures need some care as well. The lambda in buildForm is itself local, but the slot it connects lives on after the method returns, so the slot must hold its own copy of part. A plain capture by value does that, because part is now an ordinary parameter, and the part = part form is no longer needed. The capture of this stays as it is, with the screen as the context object of the connection. The remark about the array has to go, since there is no array any more.

The order of the writes in fillFromMap stays: name, company, title, tags, notes, score, contacts, type, all while m_filling is true. A test should pin down that a null score shows "0" and a blank type gives the default both on opening and after refreshFromService. It should also check that a company typed before the refresh survives while an untouched name is replaced. Existing callers such as the test that awaits refreshFromService need no change, because no signature moves.

@@ -72,6 +72,23 @@
     return box;
 }
 
+// The text of the score field for a stored person. A null score is shown as "0", the same value a
+// new person starts with.
+QString scoreText(const Json &person)
+{
+    const Json &score = member(person, "value_score");
+    return score.is_null() ? QStringLiteral("0") : jStr(score);
+}
+
+// The relation type of a stored person. A missing or blank type falls back to the default.
+// Trimming serves only this test: a type with text in it is kept exactly as stored, outer spaces
+// included.
+QString relationTypeOf(const Json &person)
+{
+    const QString type = jStr(member(person, "my_relation_type"));
+    return type.trimmed().isEmpty() ? kDefaultRelationType : type;
+}
+
 } // namespace
 
 // The title is picked by testing m_input and not the parameter, which has been moved from by then.
@@ -89,11 +106,7 @@
     setPalette(pal);
     if (m_input)
         m_personId = jStr(member(*m_input, "id"));
-    // A missing or blank stored type falls back to the default. Trimming serves only this test: "
-    // " gives kDefaultRelationType, while a type with text in it is kept exactly as stored, outer
-    // spaces included.
-    const QString storedType = m_input ? jStr(member(*m_input, "my_relation_type")) : QString();
-    m_relationType = storedType.trimmed().isEmpty() ? kDefaultRelationType : storedType;
+    m_relationType = m_input ? relationTypeOf(*m_input) : kDefaultRelationType;
     m_tags = m_input ? parseTags(member(*m_input, "tags")) : QStringList();
     m_contacts = buildContacts(m_input);
 
@@ -151,9 +164,7 @@
         m_company->setText(jStr(member(*m_input, "company")));
         m_titleField->setText(jStr(member(*m_input, "title")));
         m_notes->setPlainText(jStr(member(*m_input, "notes")));
-        // A null score is shown as "0", the same value a new person starts with.
-        const Json &score = member(*m_input, "value_score");
-        m_valueScore->setText(score.is_null() ? QStringLiteral("0") : jStr(score));
+        m_valueScore->setText(scoreText(*m_input));
     } else {
         m_valueScore->setText(QStringLiteral("0"));
     }
@@ -185,13 +196,15 @@
     m_valueScore = new FormField(QStringLiteral("价值评分 (0-100)"), QStringLiteral("star"));
     m_valueScore->setObjectName(QStringLiteral("personValueScoreField"));
     m_valueScore->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    const std::pair<FormField *, Touched> lines[] = {
-        {m_name, kNameTouched}, {m_company, kCompanyTouched}, {m_titleField, kTitleTouched}, {m_valueScore, kScoreTouched}};
     // textEdited fires for typing only, so filling a field from a record does not count as an
-    // edit. The part is copied into each closure because the array it comes from ends with this
-    // method.
-    for (const auto &[field, part] : lines)
-        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, part = part] { touch(part); });
+    // edit. The connected closure outlives this method and so holds its own copy of the part.
+    const auto touchOnEdit = [this](FormField *field, Touched part) {
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, part] { touch(part); });
+    };
+    touchOnEdit(m_name, kNameTouched);
+    touchOnEdit(m_company, kCompanyTouched);
+    touchOnEdit(m_titleField, kTitleTouched);
+    touchOnEdit(m_valueScore, kScoreTouched);
 
     auto *notesBox = new QWidget;
     auto *notesRow = new QHBoxLayout(notesBox);
@@ -575,26 +588,22 @@
     // Each part is written only if the user has not touched it. If the company was edited while
     // the record was on its way, the edited company stays and an untouched name is replaced.
     m_filling = true;
-    const std::pair<FormField *, std::pair<Touched, const char *>> lines[] = {
-        {m_name, {kNameTouched, "name"}}, {m_company, {kCompanyTouched, "company"}}, {m_titleField, {kTitleTouched, "title"}}};
-    for (const auto &[field, what] : lines) {
-        if (!touched(what.first))
-            field->setText(jStr(member(map, what.second)));
-    }
+    const auto fillLine = [this](FormField *field, Touched part, const QString &text) {
+        if (!touched(part))
+            field->setText(text);
+    };
+    fillLine(m_name, kNameTouched, jStr(member(map, "name")));
+    fillLine(m_company, kCompanyTouched, jStr(member(map, "company")));
+    fillLine(m_titleField, kTitleTouched, jStr(member(map, "title")));
     if (!touched(kTagsTouched))
         m_tags = parseTagText(fieldAsString(member(map, "tags")));
     if (!touched(kNotesTouched))
         m_notes->setPlainText(jStr(member(map, "notes")));
-    if (!touched(kScoreTouched)) {
-        const Json &score = member(map, "value_score");
-        m_valueScore->setText(score.is_null() ? QStringLiteral("0") : jStr(score));
-    }
+    fillLine(m_valueScore, kScoreTouched, scoreText(map));
     if (!touched(kContactsTouched))
         m_contacts = buildContacts(map);
-    if (!touched(kTypeTouched)) {
-        const QString type = jStr(member(map, "my_relation_type"));
-        setRelationType(type.trimmed().isEmpty() ? kDefaultRelationType : type);
-    }
+    if (!touched(kTypeTouched))
+        setRelationType(relationTypeOf(map));
     m_filling = false;
     // The lists have no widgets that follow them by themselves, so the rows and chips are made
     // again after the data is in place.
